When the solid fills test fails, its output says too little to find the cause. A pixel mismatch gives a count and one position, with no colours and no extent. A wrong number of lifted rectangles gives no view of the resulting draw commands. A failure to read back the second frame shows up only as a size mismatch, and a failed clear passes unnoticed. The window and renderer checks do not give SDL's reason either. Failures should explain themselves in each of these cases, and everything the test checks today must still be checked.

The test draws the same ImGui frame twice, once as geometry and once after `SolidFills::lift` has rewritten it, and compares every pixel. The comparison is strict enough. The weakness is what a developer gets when it fails, because the test runs on an offscreen window and there is no picture to look at. The failure message is then the main evidence, and today it is thin.

The pixel loop counts the differing pixels and remembers the index of the first one. The message gives that count and a single `x,y`. It does not say what either colour was, so a rounding difference of one level in a blend looks the same as a fill painted over something that should lie on top of it. It also does not say how far the difference reaches, although a single column, a single row and a whole rectangle point to quite different mistakes.

An example shows the gap. Suppose the picture is 1000 pixels wide and the pixels at 5,7, at 6,7 and at 5,9 differ, with the first being `23,22,21,255` as geometry and `0,0,0,255` as a fill. The present lines report 3 against 0 and "first at 5,7". The new lines report the same count, then columns 5 to 6 and rows 7 to 9, then the position 5,7 with both colours. That is enough to tell a small patch from a shifted edge and a wrong colour from a slightly different one.

Reading back has a similar problem. `drawAndRead` returns an empty `Pixels` when `SDL_RenderReadPixels` or `SDL_ConvertSurface` fails, and it does not say which of the two it was. The first call is followed by an assertion that prints `SDL_GetError()`, but the second is followed only by a size comparison. If the second read fails, the output is a size of 0 against the size of the first picture, which suggests that the window changed when in fact SDL refused a call.

The results of `SDL_SetRenderDrawColor` and `SDL_RenderClear` are ignored altogether. A failed clear before the second drawing would leave the first drawing underneath, and any translucent shape without an opaque one beneath it would then blend over the wrong base. The test would blame the fills for that. So I record these two steps as well, which means that a failed clear now fails the test by itself. That is stricter than before, and it is right, because a comparison without a clean background proves nothing.

I keep the reason inside `Pixels`, as an `error` string that names the SDL call and holds the text of `SDL_GetError()` taken straight after it. Calling `SDL_GetError()` later in the test body is the alternative the present code suggests, but by then another SDL call may have replaced the text, and the name of the failed step is lost. Only the first failure is kept. When the read returns null, the conversion is skipped and its result is null too, so without that rule the message would name the conversion instead of the read.

Using gtest assertions inside `drawAndRead` would be another way, but a fatal assertion needs a function that returns void, and an early exit would have to free the surfaces. Returning the error as data keeps the cleanup as it is. The test then compares `error` with an empty string for both pictures, so gtest prints the reason by itself. The check that the first picture is not empty stays, since a picture without pixels would make the comparison pass trivially.

The expectation that four rectangles are lifted prints only two numbers when it fails. Knowing that three came out does not tell which one stayed in the geometry. After `lift` the draw data shows how the frame was split, so I list each draw command with its kind, its index count and its clip rectangle. The lifted fills are probably callback commands, given that they read from the `SolidFills` object until the frame is rendered, and I label a command by whether it has a `UserCallback`. The listing describes what is there and does not assert that form, so the test is not tied to how `lift` does its work.

The setup has one smaller awkwardness. `ASSERT_TRUE(list && windows == 1)` merges two conditions, so a failed `SDL_GetWindows` cannot be told from an unexpected number of windows. I split it in two: the pointer check prints SDL's reason and the count check prints the count. The check on the renderer also gains SDL's reason. `SDL_free(list)` stands between the lookup and that check, but freeing memory should not touch the error text.

A few details need care. The pixels are converted to `SDL_PIXELFORMAT_RGBA32`, which fixes the order of the bytes in memory, so the colour text has to copy the four bytes rather than shift the integer; shifting would swap the channels on a machine with the other byte order. The index runs row by row, so the first differing pixel also gives the top row and the latest one gives the bottom row, while the columns need a minimum and a maximum. The division by the width is safe because the first picture is known to hold pixels before the loop starts.

None of the message text is built when an expectation holds, since gtest evaluates the streamed operands only on failure. On a passing run the added work is the checks of SDL results and a few comparisons. The expected values stay as they are: four lifted rectangles, equal picture sizes and no differing pixel. No further test case seems needed, because the new helpers only build text for a failure, and forcing SDL calls to fail just to read that text would need machinery out of proportion to it.

@@ -6,7 +6,11 @@
 #include <imgui.h>
 #include <imgui_impl_sdlrenderer3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/solid_fills.h"
@@ -44,16 +48,23 @@
 struct Pixels {
     int width = 0;
     std::vector<std::uint32_t> values;
+    std::string error;  // the first SDL call that failed and why; empty when all went well
 };
 
 // Draws the frame's draw data as the host does and reads every pixel back.
 Pixels drawAndRead(ImDrawData& data, SDL_Renderer* renderer) {
-    SDL_SetRenderDrawColor(renderer, 23, 22, 21, 255);
-    SDL_RenderClear(renderer);
+    Pixels pixels;
+    // Takes SDL's reason at once, before a later call can replace it.
+    const auto check = [&pixels](bool done, const char* call) {
+        if (!done && pixels.error.empty()) pixels.error = std::string(call) + ": " + SDL_GetError();
+    };
+    check(SDL_SetRenderDrawColor(renderer, 23, 22, 21, 255), "SDL_SetRenderDrawColor");
+    check(SDL_RenderClear(renderer), "SDL_RenderClear");
     ImGui_ImplSDLRenderer3_RenderDrawData(&data, renderer);
     SDL_Surface* read = SDL_RenderReadPixels(renderer, nullptr);
+    check(read != nullptr, "SDL_RenderReadPixels");
     SDL_Surface* rgba = read ? SDL_ConvertSurface(read, SDL_PIXELFORMAT_RGBA32) : nullptr;
-    Pixels pixels;
+    check(rgba != nullptr, "SDL_ConvertSurface");
     if (rgba) {
         pixels.width = rgba->w;
         for (int y = 0; y < rgba->h; ++y) {
@@ -67,31 +78,66 @@
     return pixels;
 }
 
+// A pixel read back, as "red,green,blue,alpha"; RGBA32 fixes the order of the bytes, not of the bits.
+std::string rgbaText(std::uint32_t pixel) {
+    unsigned char bytes[4];
+    std::memcpy(bytes, &pixel, sizeof bytes);
+    std::ostringstream text;
+    text << int(bytes[0]) << "," << int(bytes[1]) << "," << int(bytes[2]) << "," << int(bytes[3]);
+    return text.str();
+}
+
+// The frame's draw commands in drawing order, one on a line.
+std::string describeCommands(const ImDrawData& data) {
+    std::ostringstream text;
+    text << "draw commands:";
+    for (const ImDrawList* list : data.CmdLists)
+        for (const ImDrawCmd& command : list->CmdBuffer)
+            text << "\n  " << (command.UserCallback ? "callback" : "geometry") << ", " << command.ElemCount
+                 << " indices, clip " << command.ClipRect.x << "," << command.ClipRect.y << " to "
+                 << command.ClipRect.z << "," << command.ClipRect.w;
+    return text.str();
+}
+
 TEST(SolidFills, DrawOpaqueRectanglesAsFillsWithTheSamePixels) {
     const std::unique_ptr<Host> host = offscreenHost(240, 160);
     ASSERT_TRUE(host);
     int windows = 0;
     SDL_Window** list = SDL_GetWindows(&windows);
-    ASSERT_TRUE(list && windows == 1);
+    ASSERT_NE(list, nullptr) << SDL_GetError();
+    ASSERT_EQ(windows, 1);
     SDL_Renderer* renderer = SDL_GetRenderer(list[0]);
     SDL_free(list);
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
     ASSERT_STREQ(SDL_GetRendererName(renderer), SDL_SOFTWARE_RENDERER);
 
     Shapes shapes;
     host->advanceFrame(shapes, host->now());
     ImDrawData& data = *ImGui::GetDrawData();
     const Pixels asGeometry = drawAndRead(data, renderer);
-    ASSERT_FALSE(asGeometry.values.empty()) << SDL_GetError();
+    ASSERT_EQ(asGeometry.error, "");
+    ASSERT_FALSE(asGeometry.values.empty());
 
     SolidFills fills;
-    EXPECT_EQ(fills.lift(data), 4);
+    EXPECT_EQ(fills.lift(data), 4) << describeCommands(data);
     const Pixels asFills = drawAndRead(data, renderer);
+    ASSERT_EQ(asFills.error, "");
+    ASSERT_EQ(asFills.width, asGeometry.width);
     ASSERT_EQ(asFills.values.size(), asGeometry.values.size());
+    const std::size_t width = std::size_t(asGeometry.width);
     std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < asFills.values.size(); ++i)
-        if (asFills.values[i] != asGeometry.values[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << "first at " << first % asFills.width << "," << first / asFills.width;
+    std::size_t left = width, right = 0, bottom = 0;  // around every differing pixel; the first is in the top row
+    for (std::size_t i = 0; i < asFills.values.size(); ++i) {
+        if (asFills.values[i] == asGeometry.values[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    EXPECT_EQ(differing, 0u) << "in columns " << left << " to " << right << ", rows " << first / width << " to "
+                             << bottom << "; first at " << first % width << "," << first / width << ": "
+                             << rgbaText(asGeometry.values[first]) << " as geometry, "
+                             << rgbaText(asFills.values[first]) << " as fills";
 }
 
 }  // namespace
